Sealing stops at the first archive that cannot be opened for writing or is shorter than 4 bytes. A publisher with several such archives finds them one run at a time, and archives earlier in name order may already have been rewritten. Name all of these archives in one error, one per line, and leave the folder and the list of sealed names untouched in that case.

SealArchives does its checking and its writing in the same loop. For each archive it opens the file for reading and writing, tests that the size is at least 4, computes the checksum and overwrites the first four bytes if they differ. If the open or the size test fails, it sets result.error for that one path and returns. The error therefore names only the first bad archive, and each archive before it may already have been rewritten.

Take a folder with JRD00001.JRC of 100 bytes and a wrong stored checksum, JRD00002.JRC of 3 bytes and JRD00003.JRC of 2 bytes. Today JRD00001.JRC gets its new checksum and result.sealed holds its name, but the error mentions only JRD00002.JRC. Once that file is replaced, the next run fails on JRD00003.JRC. With the new code the error has two lines, one for each short file, result.sealed is empty and JRD00001.JRC keeps its bytes.

I split the work into two passes. The first pass keeps the existing open and size test, collects a message for each archive that fails it, and builds the table rows for the others. The rows can be built that early because sealing overwrites four bytes in place, so the 100 in the row for JRD00001.JRC is right before and after the write. If any message was collected, the function returns before the second pass, which computes the checksums and writes them. Simply collecting the messages with a continue in the present loop would name all the bad archives, but it would still rewrite the good ones in a folder that is then refused. I also keep ComputeArchiveChecksum out of the first pass, because it probably reads the whole file, and a refusal should not have to wait for that.

The wording for a single bad archive stays exactly as it is, and several messages are joined with a newline. Callers such as Release.cpp and main.cpp take the same SealResult, and a folder without bad archives gives them the same sealed names in the same order. What they can notice is an error of more than one line, and an empty sealed list where it used to hold the names handled before the failure. An archive can still become unwritable between the two passes, so the second open keeps its own check and its "cannot write" error. In that rare case, archives handled earlier in the second pass stay sealed.

A test should put one good archive with a wrong checksum before two that are shorter than 4 bytes. It should expect ok to be false, both paths in the error, an empty sealed list, unchanged bytes in the good archive and no jrd00000.meta if there was none before. Short files suit this better than read-only ones, because a test run with administrator rights may be able to open a read-only file for writing. A second case with one short archive should pin the present message text.

@@ -4,7 +4,8 @@
  * when they differ from it. Each archive adds a table row of its number, its size and the value 1,
  * in name order. The index is a 1, the count and that table, and it is rewritten through QSaveFile
  * only when its bytes differ from the file already there, so a repeated run touches neither the
- * archives nor the index.
+ * archives nor the index. Archives that cannot be opened for writing or are shorter than 4 bytes are
+ * all named in one error, before anything in the folder is written.
  */
 #include "ArchiveSealer.h"
 
@@ -28,6 +29,8 @@
         QDir(jrcFolder).entryList({QStringLiteral("JRD*.JRC")}, QDir::Files, QDir::Name);
     QByteArray table;
     uint32_t count = 0;
+    QStringList archives;
+    QStringList refused;
     for (const QString& name : names) {
         const auto match = archiveName.match(name);
         if (!match.hasMatch())
@@ -37,15 +40,28 @@
         // Opening for writing here fails at once on a read-only archive, and four bytes are the
         // least that can hold the checksum.
         if (!archive.open(QIODevice::ReadWrite) || archive.size() < 4) {
-            result.error =
-                QStringLiteral("%1 cannot be sealed (unreadable or shorter than 4 bytes)").arg(path);
-            return result;
+            refused.append(
+                QStringLiteral("%1 cannot be sealed (unreadable or shorter than 4 bytes)").arg(path));
+            continue;
         }
-        const qint64 size = archive.size();
-        archive.close();
+        // Sealing overwrites four bytes in place, so the size noted here still holds afterwards.
+        AppendU32(table, match.captured(1).toUInt());
+        AppendU32(table, static_cast<uint32_t>(archive.size()));
+        AppendU32(table, 1);
+        ++count;
+        archives.append(name);
+    }
+    // Nothing has been written up to here, so a refused folder stays as it was found.
+    if (!refused.isEmpty()) {
+        result.error = refused.join(QLatin1Char('\n'));
+        return result;
+    }
+    for (const QString& name : archives) {
+        const QString path = jrcFolder + QLatin1Char('/') + name;
         // An archive that is already sealed keeps its bytes and its date: a rerun changes nothing.
         const ArchiveChecksum sum = ComputeArchiveChecksum(path);
         if (sum.stored != sum.computed) {
+            QFile archive(path);
             if (!archive.open(QIODevice::ReadWrite)) {
                 result.error = QStringLiteral("cannot write %1").arg(path);
                 return result;
@@ -55,10 +71,6 @@
             archive.write(reinterpret_cast<const char*>(stored), 4);
             archive.close();
         }
-        AppendU32(table, match.captured(1).toUInt());
-        AppendU32(table, static_cast<uint32_t>(size));
-        AppendU32(table, 1);
-        ++count;
         result.sealed.append(name);
     }
     // An index of nothing would pass every check while the archives are somewhere else.
